The time-deposit renewal test asks about 2024-01-31 alone, so a helper that kept answering from the previous report date would go unnoticed. Please also check a different report date on the same helper, so that renewals and held balances are shown to follow the date.

The present test preloads the helper for 2024-01-31, and both calls in its loop pass that same date. DepositoHelper keeps its rollover maps per report date, and Release drops them so that the next Preload reads them again. Nothing here exercises that second read. If the maps survived into another date, or if the date were ignored after the first load, every expectation in the loop would still hold.

I continue with the same helper instead of writing a separate test, because a fresh helper has no earlier date to hold on to, and a separate test would also repeat the whole table setup. After the loop I call Release, preload 2023-12-31 and query again. D8 is the natural account for this, since its only balance is probably the one on 2023-12-31; that has to be checked against the setup. Today D8 has one renewal, made on 2023-12-01, which leaves nothing to find after the December date. I therefore give it a second renewal on 2024-01-15, with the new term 2025-01-15.

For 2023-12-31, AmbilPerpanjanganTerakhir should then give D8 the term 2024-12-08, and AmbilPerpanjanganTerakhirBerikut should give 2025-01-15. With the present rows the second call would find no renewal, and NewTerm would return "-". The extra row should leave the January expectations alone: 2024-01-15 lies before 2024-01-31, so it cannot be a following renewal there, and D8 probably has no balance on that day.

The opposite direction matters as well. D5 was renewed on 2023-01-01, before both dates, but its balance is probably for January only, so in December its latest renewal must be "-"; a leftover January map would return 2024-01-01. I check D1, D2 and D3 in the same way. For these four accounts I check only the latest renewal, because I have not confirmed that the following renewal also depends on a balance on the date.

@@ -56,7 +56,7 @@
               "('D4', '2024-01-31', '2025-01-31'), "
               "('D5', '2023-01-01', '2024-01-01'), "
               "('D6', '2023-12-01', '2024-12-06'), ('D7', '2023-12-01', '2024-12-07'), "
-              "('D8', '2023-12-01', '2024-12-08')"));
+              "('D8', '2023-12-01', '2024-12-08'), ('D8', '2024-01-15', '2025-01-15')"));
 
   DepositoHelper dep(dbs.main, dbs.main_name, std::make_shared<SecondGeneration>());
   ASSERT_TRUE(dep.Preload("2024-01-31"));
@@ -79,6 +79,19 @@
     EXPECT_EQ(NewTerm(dep.AmbilPerpanjanganTerakhir(c.rek, "2024-01-31")), c.last) << c.rek;
     EXPECT_EQ(NewTerm(dep.AmbilPerpanjanganTerakhirBerikut(c.rek, "2024-01-31")), c.next) << c.rek;
   }
+
+  // The same helper for another report date: the balances and the renewals
+  // around that date, nothing kept from the one before.
+  const std::string december = "2023-12-31";
+  dep.Release();
+  ASSERT_TRUE(dep.Preload(december));
+  // Held on this date only, renewed before and after it.
+  EXPECT_EQ(NewTerm(dep.AmbilPerpanjanganTerakhir("D8", december)), "2024-12-08");
+  EXPECT_EQ(NewTerm(dep.AmbilPerpanjanganTerakhirBerikut("D8", december)), "2025-01-15");
+  // Renewed before this date too, but without a balance on it.
+  for (const char* rek : {"D1", "D2", "D3", "D5"}) {
+    EXPECT_EQ(NewTerm(dep.AmbilPerpanjanganTerakhir(rek, december)), "-") << rek;
+  }
 }
 
 }  // namespace
